The effect lint confirms that the parameters the code asks for are active in their programs, but not that they can take the value they are given. A name the code sets as a texture still passes when the shader declares it as a plain vector, and the draw then goes wrong silently. The lint should tell samplers from plain uniforms wherever a name's kind is settled, and should fail when two samplers of one program share a texture unit. A missing effect or technique should also no longer hide problems in the rows after it.

The lint exists to catch a mismatch between the names in the C++ code and the names in the shaders before anyone looks at a wrong picture. For parameters, the present check is `EXPECT_TRUE(uniforms.count(p))`, which only asks whether the linked program has an active uniform under that key. It says nothing about what the uniform is.

That matters because the renderer treats the two sorts of value differently. `RasRenTechnique::setParameters` sends vectors and matrices to the program's parameter block and textures to its texture block. If the code sets `Texture` as a texture and the shader has a vector of that name, the name matches but the value has nowhere useful to go. The present lint accepts exactly this case.

The information needed is already in the map that the test reads. Each `Uniform` carries a `textureUnit`, which is -1 for a plain uniform and a real unit for a sampler. I therefore need no GL query and no parsing of shader text. The sign of `textureUnit` answers the question.

Take a program in which `Texture` is declared as a four-component vector. Its entry exists with `textureUnit` -1, so `count` returns 1 and the present check passes. With the new check, the expected side is true, because `Texture` is listed as a sampler, and the actual side `textureUnit >= 0` is false. The test fails with "Texture must be a sampler". The opposite mistake, `Color` declared as a sampler that was given unit 0, compares false with true and fails with "Color must be a plain uniform".

The expected kind has to be written down somewhere. The obvious place is the `parameters` member of `Required`, with a kind next to each name. However, the lighting and virtual texturing rows are brace-initialised from two included files, and those rows have to keep compiling as they are. A separate table, `kKinds`, keyed by parameter name, leaves the layout of `Required` alone. It also states the kind of `PostSourceTexture` once, although many rows ask for it.

Another way is to derive the kind from the name and treat everything that ends in "Texture" as a sampler. That is shorter, but it turns a naming habit into a rule for every row, including the ones in the included files, and it stays silent about names such as `Color` and `PosAndScale`. I prefer an explicit list, because a wrong entry in it is easy to see and easy to fix.

Not every parameter gets an entry. `BatchTransforms` and `BatchIndices` are the clear example: the comment above the `BatchAdv` row says that those techniques take the same data from texture buffers, so one kind per name would be wrong for some of the rows. Names whose kind I cannot settle from the table, such as `Bloom`, `HdrAvgLuminance` and `ExposureWeighting`, stay out too. A parameter without an entry keeps precisely the check it has today, namely that it exists.

I do not go further and compare the GL type, for instance by demanding a 4 by 4 matrix for every transform. A shader may have good reason to declare `SkyboxTransform` with a smaller type, and I would have to check each shader before I could demand more. Sampler against plain uniform is the distinction that decides which block a value travels through, so that is what I pin down.

The second gap concerns samplers among themselves. A program's samplers are each meant to have a fixed texture unit of their own. If two of them had the same one, both would read whichever texture is bound last, and every name check would still pass. The test that builds every technique already visits every program in the bundle, so it is the right place to look at the units. The required rows alone would cover only the techniques that the tables mention.

For this I go through the uniforms, skip those with a negative unit, and record which sampler took each unit. With `DiffuseTexture` on unit 0 and `NormalTexture` on unit 1, both insertions succeed. If `NormalTexture` also had unit 0, its insertion would be refused, and the message would name both samplers and the unit. The present lines only evaluate `t->program()` and would accept that program. When a program does not link, the existing expectation fails and the unit check is skipped, because there is no uniform map to read.

The third point is how failures are reported. The `ASSERT_TRUE` calls for a missing effect and a missing technique stand directly in the loop of the test body, so the first one that fails ends the whole test. After a renaming in one effect file, a maintainer would see one bad row, repair it, run again and find the next. Moving the work for one row into a fixture method means that a failed assertion leaves only that method, and the loop continues. The `SCOPED_TRACE` stays in the loop, so each message still names its effect and technique.

Inside that method, a missing parameter must not be dereferenced when its kind is looked up. I use `find`, report "missing parameter" with the same wording as now, and go on to the next name. The comparisons of `transparent` and `hdr` are carried over unchanged, and so are the two assertions, so no existing check becomes weaker.

A table that is looked up by name has a weakness of its own: a misspelt entry in `kKinds` matches no row and checks nothing. I therefore add a small test that collects all parameters of `kRequired` into a set and expects each listed name to be among them. It needs no device, so it is a plain `TEST`. If somebody later removes the last row that asks for a parameter, this test also points at the stale entry.

All of these expectations should hold for the bundle as it stands. The fixture sets `Texture` with `setTexture` and `WorldViewProjTransform` with `setMatrix`, which agrees with their entries. The other kinds follow from the names and the comments in the table, so they are probably right, and the run on the device settles them. The comments at the top of the file and on the `parameters` member also need a few words, since they describe a lint that looks at names alone.

@@ -1,10 +1,13 @@
 // The bundle's seven effect files on the real device: every effect registers, every technique
-// links, and every effect, technique and parameter name the code asks for exists.
+// links with a texture unit of its own for each sampler, and every effect, technique and parameter
+// name the code asks for exists, the parameters listed in kKinds as the kind of uniform that the
+// code sets.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/tesk/gl/renderer_fixture.h"
 
@@ -15,7 +18,9 @@
 struct Required {
     const char* effect;
     const char* technique;
-    std::vector<const char*> parameters;  // uniforms (samplers included) of the technique's program
+    // Uniforms (samplers included) of the technique's program; kKinds tells which of them must be
+    // samplers and which must not.
+    std::vector<const char*> parameters;
     bool transparent, hdr;
 };
 
@@ -56,7 +61,8 @@
      {"Color", "WorldViewProjTransform", "BatchTransforms", "BatchIndices"},
      false,
      false},
-    // The same from texture buffers, for devices that have them (compiled and linked here).
+    // The same from texture buffers, for devices that have them (compiled and linked here). This is
+    // why the batch parameters have no entry in kKinds.
     {"solid_unlit", "BatchAdv", {"Color", "WorldViewProjTransform", "BatchTransforms", "BatchIndices"}, false, false},
     {"impostor_cross",
      "PrelightBatchAdv",
@@ -80,7 +86,60 @@
 #include "tests/tesk/gl/effect_lint_vt.inc"
 };
 
-class EffectLintTest : public RendererTest {};
+// What a parameter must be to take its value: a texture needs a sampler, a vector or a matrix
+// needs a plain uniform.
+enum class Kind { Sampler, Plain };
+
+// The parameters that are of the same kind in every row. One without an entry only has to exist.
+const std::map<std::string, Kind> kKinds = {
+    {"Texture", Kind::Sampler},           {"PostSourceTexture", Kind::Sampler},
+    {"PostAlphaTexture", Kind::Sampler},  {"BlurWeightsTexture", Kind::Sampler},
+    {"SkyboxTexture", Kind::Sampler},     {"DiffuseTexture", Kind::Sampler},
+    {"NormalTexture", Kind::Sampler},     {"Color", Kind::Plain},
+    {"PosAndScale", Kind::Plain},         {"PostBrightParams", Kind::Plain},
+    {"ViewProjTransform", Kind::Plain},   {"WorldViewProjTransform", Kind::Plain},
+    {"WorldViewTransform", Kind::Plain},  {"SkyboxTransform", Kind::Plain},
+};
+
+class EffectLintTest : public RendererTest {
+protected:
+    using Uniforms = std::map<std::string, ras::Uniform>;
+
+    // The technique's program must have linked.
+    static const Uniforms& uniformsOf(const RasRenTechnique& t) {
+        return static_cast<GlHalShaderProgram*>(t.program().get())->uniforms();
+    }
+
+    // Two samplers on one texture unit would read the same texture.
+    static void expectOwnTextureUnits(const Uniforms& uniforms) {
+        std::map<int, std::string> samplers;  // by texture unit
+        for (const auto& [name, u] : uniforms) {
+            if (u.textureUnit < 0) continue;
+            const auto [it, added] = samplers.emplace(u.textureUnit, name);
+            EXPECT_TRUE(added) << name << " shares texture unit " << u.textureUnit << " with " << it->second;
+        }
+    }
+
+    // One row; a fatal failure leaves the other rows to be checked.
+    void checkRequired(const Required& r) {
+        qo::Ref<RasRenEffect> e = ren->getRasRenEffect(r.effect, false);
+        ASSERT_TRUE(e) << "missing effect";
+        EXPECT_EQ(r.transparent, e->transparent());
+        EXPECT_EQ(r.hdr, e->hdr());
+        RasRenTechnique* t = e->findTechnique(r.technique);
+        ASSERT_TRUE(t) << "missing technique";
+        const Uniforms& uniforms = uniformsOf(*t);
+        for (const char* p : r.parameters) {
+            const auto u = uniforms.find(p);
+            EXPECT_TRUE(u != uniforms.end()) << "missing parameter " << p;
+            const auto kind = kKinds.find(p);
+            if (u == uniforms.end() || kind == kKinds.end()) continue;
+            const bool sampler = kind->second == Kind::Sampler;
+            EXPECT_EQ(sampler, u->second.textureUnit >= 0)
+                << p << " must be a " << (sampler ? "sampler" : "plain uniform");
+        }
+    }
+};
 
 TEST_F(EffectLintTest, AllSevenFilesLoadAndEveryTechniqueLinks) {
     std::map<std::string, size_t> declared;  // effect -> technique count in its file
@@ -105,7 +164,11 @@
         qo::Ref<RasRenEffect> e = ren->getRasRenEffect(name, false);
         ASSERT_TRUE(e);
         EXPECT_EQ(count, e->techniques().size()) << "a technique did not load";
-        for (const auto& [tname, t] : e->techniques()) EXPECT_TRUE(t->program()) << tname;  // builds it
+        for (const auto& [tname, t] : e->techniques()) {
+            SCOPED_TRACE(tname);
+            EXPECT_TRUE(t->program()) << tname;  // builds it
+            if (t->program()) expectOwnTextureUnits(uniformsOf(*t));
+        }
     }
     EXPECT_FALSE(logged("Failed to"));  // once every technique has been built
 }
@@ -114,15 +177,15 @@
     loadAllEffects();
     for (const Required& r : kRequired) {
         SCOPED_TRACE(std::string(r.effect) + " / " + r.technique);
-        qo::Ref<RasRenEffect> e = ren->getRasRenEffect(r.effect, false);
-        ASSERT_TRUE(e) << "missing effect";
-        EXPECT_EQ(r.transparent, e->transparent());
-        EXPECT_EQ(r.hdr, e->hdr());
-        RasRenTechnique* t = e->findTechnique(r.technique);
-        ASSERT_TRUE(t) << "missing technique";
-        const auto& uniforms = static_cast<GlHalShaderProgram*>(t->program().get())->uniforms();
-        for (const char* p : r.parameters) EXPECT_TRUE(uniforms.count(p)) << "missing parameter " << p;
+        checkRequired(r);
     }
+}
+
+// An entry whose name no row asks for (a misspelt one, say) would check nothing.
+TEST(EffectLintTableTest, EveryKindBelongsToARequiredParameter) {
+    std::set<std::string> asked;
+    for (const Required& r : kRequired) asked.insert(r.parameters.begin(), r.parameters.end());
+    for (const auto& entry : kKinds) EXPECT_TRUE(asked.count(entry.first)) << entry.first;
 }
 
 } // namespace
